The damaged-input tests can pass without showing much. Nothing checks that the shipped profiles and the sample port file are accepted before they are damaged, and a profile folder without a single profile passes too. The random damage also reaches a given truncation only by luck, and no single insertion lands after the last byte. Please require that there is at least one shipped `.toml` profile, and that each one, like the port file, is non-empty and accepted undamaged. Also cover every truncation and every single byte appended at the end, with today's rule for refusal messages.

Both tests follow the same pattern. They take a text that is supposed to be good, pass it through `damaged()` with a seeded generator, parse the outcome and, on a refusal, check that the message begins with `damaged.toml:`. An accepted text passes without any further check. That is right for damaged input, because some damage leaves a valid file, but it also means that the tests are easily satisfied.

The first weakness is the starting point. Neither test parses the undamaged text. If the port file constant had a misspelled key, nearly all of its 2000 rounds would probably stop at that same mistake, each refusal would name `damaged.toml:` correctly, and the test would stay green while covering very little of the parser. The same is true of a shipped profile that the parser no longer accepts.

An unreadable profile is worse. `fileText` probably returns an empty string when it cannot open the file, and the loop in `damaged()` runs only while `!text.empty()`. The result is then 400 rounds that all parse the empty text. Likewise, a profile folder that exists but holds no files runs the outer loop zero times, and the test passes without having parsed anything.

The second weakness is where the damage can fall. `at` is drawn from 0 to `text.size() - 1`, so it is always the index of an existing byte, and an insertion there puts the new byte in front of that one. No single insertion extends the text past its last byte. A cut at one particular length depends on the generator choosing both the cut and that exact place. Yet the end of the text is where a parser is most likely to read too far: inside a string, after an equals sign, or in a half-finished table header.

Widening the range of `at` to `text.size()` is the obvious alternative, but I decide against it. An overwrite at that index would touch the terminator instead of a byte of the text, so the range would have to depend on the kind of edit, which is drawn only after `at`. It would also change what the fixed seeds produce, so the damage that the tests cover today would be swapped for other damage. Even then, the end of the text would still be reached only by chance.

The ends are few enough to list completely, so I add `damagedAtTheEnd()`, which uses no generator. It returns each proper prefix of the text, starting with the empty one, and then the whole text followed by each of the 256 byte values. The random rounds keep their seeds and their number of draws, and the new function runs next to them. The number of extra parses grows with the length of the text, which is acceptable for small hand-written TOML files.

Take the three-byte text `a=1`. With the present lines, one insertion of `x` can give `xa=1`, `ax=1` or `a=x1`, but never `a=1x`, and the cut to `a=` comes up only if the generator happens to pick it. With `damagedAtTheEnd()` the same text always gives the empty text, `a` and `a=`, followed by 256 texts of four bytes, one of which is `a=1x`. That makes 259 texts in total, and they are the same ones in every run.

For the starting point, I require a `.toml` profile to be non-empty and to parse before it is damaged. Both checks are needed. A profile without any blocks is allowed by the data model, since an absent block means that the module does not have it, and the name falls back to the origin. An empty text may therefore well be accepted, so the parse alone would not expose an unreadable file. I pass the real path as the origin here, so that a failure names the shipped profile and not `damaged.toml`.

These two checks apply only to entries whose extension is `.toml`, because the profile readers expect TOML files and I do not want some other file in the folder to count as a broken profile. Other entries still go through the damage loops, so no check is dropped. The counter covers the same `.toml` files, and the test expects it to be above zero once the loop is done. A folder that holds only other files therefore fails as well.

The rule about messages is now needed in four loops, so I move it into `valueOrNamesFile()`, which returns an `AssertionResult`. The comparison stays `rfind("damaged.toml:", 0)` against 0, and the failure text still contains the parser's message. A helper with `ASSERT_EQ` inside would return only from itself, and the loops would continue after the first failure. With `ASSERT_TRUE` around the result, the test stops at that point, as it does today. The new loops also print the length of the text, which tells me where a failing cut lies.

I do not check which cuts are accepted and which are refused. That depends on the grammar and on the rules for each key, and it is not what this test program is about. Both parsers promise that their messages name the origin, so the expectation for the new texts follows from what the headers already say. The comments that describe the damage as purely random have to change too, because part of it is now systematic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Damaged files never crash a reader: seeded byte flips, cuts and insertions in good profiles and
-// a good port file each give a value or a message that names the file.
+// a good port file, every cut of them and every byte added after their end each give a value or a
+// message that names the file.
 #include "qelsdk/config/PortFile.h"
 #include "qelsdk/config/Profile.h"
 
@@ -9,14 +10,17 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qelsdk::config::test {
 namespace {
 
-// Makes random edits to good files in memory and hands the result to the parsers, which may accept
-// or refuse it. damaged() draws the edits from a generator with a fixed seed. On a refusal the
-// only thing checked is that the message starts with the origin passed in; a crash would end the
-// test program.
+// Damages good files in memory and hands the result to the parsers, which may accept or refuse it.
+// damaged() draws random edits from a generator with a fixed seed; damagedAtTheEnd() gives every
+// cut and every byte added after the end. On a refusal the only thing checked is that the message
+// starts with the origin passed in; a crash would end the test program. The files must be accepted
+// before they are damaged, or the damage would show little.
 constexpr const char* kPortFile = R"([COM1]
 device = "/dev/ttyUSB0"
 rs485 = "rts"
@@ -46,6 +50,8 @@
     // A cut at 0 empties the text; without the second condition size() - 1 would then wrap round
     // to a huge place.
     for (int i = 0; i < edits && !text.empty(); ++i) {
+        // Always the place of a byte that is there, so an insertion goes in front of that byte and
+        // never after the last one; damagedAtTheEnd() covers that.
         const auto at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
         const auto byte = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
         switch (std::uniform_int_distribution<int>(0, 3)(random)) {
@@ -66,32 +72,65 @@
     return text;
 }
 
+// Every cut of the text, from the empty text to one byte short of the whole, then the whole text
+// with each possible byte after its end.
+std::vector<std::string> damagedAtTheEnd(const std::string& text) {
+    std::vector<std::string> all;
+    for (std::size_t length = 0; length < text.size(); ++length)
+        all.push_back(text.substr(0, length));
+    for (int byte = 0; byte <= 255; ++byte)
+        all.push_back(text + static_cast<char>(byte));
+    return all;
+}
+
+template <class T> ::testing::AssertionResult valueOrNamesFile(const Result<T>& result) {
+    // rfind from position 0 can match only at the start, so 0 means that the message begins with
+    // the name.
+    if (result.ok() || result.error().rfind("damaged.toml:", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
 TEST(DamagedInput, ProfilesGiveAValueOrAMessageNamingTheFile) {
     std::mt19937 random(20261222);
+    int profiles = 0;
     // One generator runs on through all profiles, so the damage a profile gets also depends on the
     // order in which the folder lists them.
     for (const auto& entry : std::filesystem::directory_iterator(SHIPPED_PROFILES)) {
         const std::string good = fileText(entry.path());
+        if (entry.path().extension() == ".toml") {
+            ++profiles;
+            // Checked apart from the parse: an empty text may be a valid profile without blocks.
+            ASSERT_FALSE(good.empty()) << entry.path().string();
+            const auto undamaged = parseProfile(good, entry.path().string());
+            ASSERT_TRUE(undamaged.ok()) << undamaged.error();
+        }
         for (int round = 0; round < 400; ++round) {
             const std::string text = damaged(good, random);
-            const auto profile = parseProfile(text, "damaged.toml");
-            if (!profile) {
-                // rfind from position 0 can match only at the start, so 0 means that the message
-                // begins with the name.
-                ASSERT_EQ(profile.error().rfind("damaged.toml:", 0), 0u) << profile.error();
-            }
+            ASSERT_TRUE(valueOrNamesFile(parseProfile(text, "damaged.toml")));
+        }
+        for (const std::string& text : damagedAtTheEnd(good)) {
+            ASSERT_TRUE(valueOrNamesFile(parseProfile(text, "damaged.toml")))
+                << entry.path().string() << ", damaged to " << text.size() << " bytes";
         }
     }
+    EXPECT_GT(profiles, 0) << "no profile in " << SHIPPED_PROFILES;
 }
 
 TEST(DamagedInput, PortFilesGiveAValueOrAMessageNamingTheFile) {
+    const std::string good = kPortFile;
+    ASSERT_FALSE(good.empty());
+    const auto undamaged = PortFile::parse(good, "good.toml");
+    ASSERT_TRUE(undamaged.ok()) << undamaged.error();
+
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        const std::string text = damaged(kPortFile, random);
-        const auto file = PortFile::parse(text, "damaged.toml");
-        if (!file) {
-            ASSERT_EQ(file.error().rfind("damaged.toml:", 0), 0u) << file.error();
-        }
+        const std::string text = damaged(good, random);
+        ASSERT_TRUE(valueOrNamesFile(PortFile::parse(text, "damaged.toml")));
+    }
+    for (const std::string& text : damagedAtTheEnd(good)) {
+        ASSERT_TRUE(valueOrNamesFile(PortFile::parse(text, "damaged.toml")))
+            << "damaged to " << text.size() << " bytes";
     }
 }
 
